A paint is refused when a box maps too far out in the picture, even if the far part lies off the target or outside the coverage mask and would not be painted. Judge boxes by the part that gets painted, so such paints keep the fast path.

The range check in paint_with transforms the corners of each box as the caller passed it and returns false when a coordinate reaches MAX_COORDINATE. The painting loop further down cuts the same box to the target and then to the mask, and skips it if nothing is left. The check therefore guards sample points that are never taken, and one oversized or wholly off-target box turns down the whole paint. paint_filtered passes that false on, and its caller in the element painters then probably falls back to the slower cairo route.

Take a target 400 pixels wide, a matrix whose xx is 2 with no offset, and a box from x 0 to 20000. The right corners map to u = 40000, which does not fit a signed 16.16 value, so the present check has to refuse it. Cut to the target, the box ends at x = 400 and u is 800, which passes. Likewise, with xx at 100 and a mask covering x 0 to 100, a box from 0 to 400 gives 40000 today but 10000 once the mask is applied.

Raising the limit is no answer, because it protects the fixed-point arithmetic. Cutting the box in the check with a second copy of the min and max expressions would work, but the check is only sound if it sees exactly the box that is painted. I prefer one local lambda, painted_part, used by both loops. It returns an empty optional when nothing remains, and both loops skip such a box. The target's width and height have to be read before the check for this.

A box whose painted part still maps too far out must be refused as before, and the check still finishes before any pixel is written. If no box has a painted part, the result is now true with nothing painted, which is correct. Tests should pin an oversized box against the same box already cut to the target, the mask case, a far box entirely off the target, and a refusal caused by a corner inside the target.

@@ -300,12 +300,23 @@
     const cairo_matrix_t& m = paint.target_to_picture;
     // xx and yx are how far u and v move per target pixel along a row, that is the per-pixel step.
     if (!(std::abs(m.xx) < MAX_STEP && std::abs(m.yx) < MAX_STEP)) return false;
-    // Every sample point lies within what the boxes' corners map to.
+    const int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
+    // The part of a box that is painted: the box cut to the target and then to the mask, or nothing
+    // when that leaves it empty.
+    auto painted_part = [&](PixelBox box) -> std::optional<PixelBox> {
+        box = {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, width), std::min(box.y1, height)};
+        if (mask) box = {std::max(box.x0, mask->x0), std::max(box.y0, mask->y0), std::min(box.x1, mask->x1), std::min(box.y1, mask->y1)};
+        if (box.x1 <= box.x0 || box.y1 <= box.y0) return std::nullopt;
+        return box;
+    };
+    // Every sample point lies within what the corners of the painted parts map to.
     for (const PixelBox& box : boxes) {
+        const std::optional<PixelBox> part = painted_part(box);
+        if (!part) continue;
         // Under an affine map, a box goes to the parallelogram its corners go to. Every sample
-        // point, being a pixel centre inside the box, therefore lies within the bounds checked
-        // here.
-        for (const auto& [x, y] : {std::pair{box.x0, box.y0}, {box.x1, box.y0}, {box.x0, box.y1}, {box.x1, box.y1}}) {
+        // point, being a pixel centre inside the painted part, therefore lies within the bounds
+        // checked here.
+        for (const auto& [x, y] : {std::pair{part->x0, part->y0}, {part->x1, part->y0}, {part->x0, part->y1}, {part->x1, part->y1}}) {
             double u = x, v = y;
             cairo_matrix_transform_point(&m, &u, &v);
             if (!(std::abs(u) < MAX_COORDINATE && std::abs(v) < MAX_COORDINATE)) return false;
@@ -320,16 +331,14 @@
     (void)vectors;
     const auto run = paint_run_plain;
 #endif
-    const int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
     const int stride = cairo_image_surface_get_stride(target) / 4;
     // The target is flushed before it is written directly, and marked dirty per box afterwards.
     cairo_surface_flush(target);
     auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(target));
-    for (PixelBox box : boxes) {
-        // Each box is cut to the target and then to the mask; a box left empty is skipped.
-        box = {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, width), std::min(box.y1, height)};
-        if (mask) box = {std::max(box.x0, mask->x0), std::max(box.y0, mask->y0), std::min(box.x1, mask->x1), std::min(box.y1, mask->y1)};
-        if (box.x1 <= box.x0 || box.y1 <= box.y0) continue;
+    for (const PixelBox& whole : boxes) {
+        const std::optional<PixelBox> part = painted_part(whole);
+        if (!part) continue;
+        const PixelBox& box = *part;
         for (int y = box.y0; y < box.y1; ++y) {
             // Each row's first point is mapped exactly through the matrix, so rounding drift
             // resets at the start of every row.
